When the long run's log is wrong, LogProblem says too little to act on. If the measured frames write extra lines, or Release writes too many or too few, the text gives two line counts and the scratch log is already gone. The text should say whether lines were lost, written by the frames or written wrongly by Release. It should quote the messages concerned with their line numbers and stay short when thousands of lines were added. A changed line should also show its earlier text. A healthy log must still give an empty string.

LogProblem compares two snapshots of the log: LogBeforeFrames, read after the warm-up, and LogAfterRelease. It first checks the start of the log, then requires after.size() to equal before.size() + 2, then compares the lines one by one, and finally looks at the last two messages. The verdict is sound, because any departure gives a non-empty text. The weakness is in what that text says.

The size check comes first among the comparisons, and it covers most of the ways the log can go wrong. A frame that logs something, a Release that writes one line instead of two, and a log that has lost lines all end in the same sentence with two totals. The more specific texts below it are reached only when the totals happen to agree. Run works in a scratch folder that is probably removed before it returns, so the reader cannot simply open the log and look.

A concrete case shows the problem. Suppose the log has 14 lines before the frames, three frames each write a line with the message Relit, and Release then writes its two lines. The present code returns "the log has 19 lines after Release, 14 before the frames". That tells me that three lines are surplus, but not which ones. With the new code the text is: the frames added 3 lines: "Relit" 3 times from line 15. That is enough to search the engine for the message.

The second case is a Release that stops after its first line, so the log goes from 14 lines to 15. Today the text again gives only the totals, 15 and 14. The new text is: Release wrote "Releasing VeltraEngine..." at line 15 instead of its two lines. The reader now knows that the frames were quiet and that the closing message is the one to look for.

To tell these cases apart I reorder the checks. The lines that both snapshots share are compared first, up to the shorter length, so a changed line is reported even when the totals differ as well. That text now gives the earlier line next to the new one. I keep both lines whole there instead of dropping the time, because two lines may differ in the stamp alone, and quoting only the messages would then show the same text twice. If the later snapshot is shorter, the lines missing from its end are reported as lost and quoted from the earlier snapshot.

What follows the shared part has to be divided between the frames and Release. I search forward from before.size() for the message "Releasing VeltraEngine...", since Release writes it first. Everything ahead of it belongs to the frames, and everything from it onwards belongs to Release. If the message is absent, the division is impossible, so the text says that Release's first line is missing and quotes whatever stands there instead. I prefer this to treating the last two lines as Release's, which blames the wrong side when Release itself writes one line too few.

The set of accepted logs must not move. An empty string now requires that the shared lines are equal, that nothing is lost, that the first new line is the Releasing message, that exactly one line follows it, and that this line's message is "-> Close VM". Together these are the same as the present conditions: before.size() + 2 lines, an unchanged beginning and the two expected messages in order. The check on the banners and Init's first message stays in front with its text, and it also guarantees that before holds at least three lines.

The size of the report matters because of what this program does. A message written in every frame of a long run can add a hundred thousand lines, and joining them all would be worse than the totals. Summary therefore groups equal messages and gives each one its count and first line number. The time stamp has to be left out of the comparison, otherwise almost every line would form a group of its own. Quoted does this through MessageOf and falls back to the whole line when there is no stamp.

Grouping alone is not enough if the message carries a changing number, such as a position. Then every line is different, and the list of groups would grow with the number of frames. I stop at MaxNamedMessages, which is 5, and only count the lines whose message is not among those five. This also bounds the search, because each line is compared with at most five known messages. A map of all messages would be quick to search too, but it would store thousands of strings that the report then leaves out.

I considered keeping the log file on failure, or printing the surplus lines from Run. Both would put the diagnosis outside the string that LogProblem returns. The hardening test compares that string with "", so on a mismatch its failure output carries whatever the string says. The benchmark's main function also stores the string and probably prints it. Better wording inside LogProblem therefore reaches both callers without any change to LongRunResult or to the signatures.

The only visible difference for callers is the wording on failure, and none of the callers I know of depends on it. The helpers stay in the unnamed namespace. The code needs std::find_if and std::min, so I include algorithm directly. The comment at the top of the file describes what LogProblem checks, so it should also mention that the returned text quotes the lines and gives their place.

Tests can pin this down without running the engine, because LogProblem takes a plain LongRunResult. Useful cases are a healthy log giving "", one message repeated by the frames, six different messages so that the last one is only counted, a missing closing line, a missing Releasing line, a shortened log, and a line whose time stamp alone has changed. A case with both a changed line and extra lines should confirm that the changed line is reported first.

@@ -3,7 +3,8 @@
  * through Init, warm-up frames with the fly view moving, the measured frames with a turn now and
  * then, and Release. Memory is taken just before and just after the measured frames. The log is
  * read after the warm-up and again after Release. LogProblem then checks that those frames added
- * no lines, that Init's lines are unchanged and that Release's two lines come last.
+ * no lines, that Init's lines are unchanged and that Release's two lines come last. The text it
+ * returns otherwise quotes the lines concerned and gives their place in the log.
  */
 #include "LongRun.h"
 
@@ -12,6 +13,7 @@
 #include "hostkit/EngineModule.h"
 #include "hostkit/NullRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,7 @@
 // 84 is the ASCII code of T, which is also its virtual-key code.
 constexpr UINT KeyT = 84;
 constexpr int TurnEvery = 997; // frames between turns, so the flight crosses the terrain often
+constexpr std::size_t MaxNamedMessages = 5; // different messages quoted before the rest are only counted
 
 // The message of a time-stamped line, or "" for a banner.
 std::string MessageOf(const std::string& line) {
@@ -27,6 +30,17 @@
     const bool stamped = line.size() > 14 && line[2] == ':' && line[5] == ':' && line[8] == ':' &&
                          line[12] == ' ' && line[13] == '\t';
     return stamped ? line.substr(14) : "";
+}
+
+// What a report quotes of a line: its message without the time, or all of a line with no stamp.
+std::string Quoted(const std::string& line) {
+    const std::string message = MessageOf(line);
+    return '"' + (message.empty() ? line : message) + '"';
+}
+
+// "1 line", "2 lines" and so on.
+std::string LineCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
@@ -41,6 +55,44 @@
 void Send(Kernel& kernel, UINT message, WPARAM key) {
     PostMessageA(kernel.GetWindow().Handle, message, key, 0);
     kernel.GetWindow().PumpMessages();
+}
+
+struct RepeatedMessage {
+    std::string Text;      // as Quoted gives it
+    std::size_t FirstLine; // counted from 1
+    std::size_t Count;
+};
+
+// Quotes the log's lines from index first up to, not including, last. Equal messages are named once
+// with their number, so that a message written in every frame does not fill the report.
+std::string Summary(const std::vector<std::string>& log, std::size_t first, std::size_t last) {
+    std::vector<RepeatedMessage> messages;
+    std::size_t unnamed = 0;
+    for (std::size_t line = first; line < last; ++line) {
+        const std::string text = Quoted(log[line]);
+        const auto known =
+            std::find_if(messages.begin(), messages.end(),
+                         [&text](const RepeatedMessage& message) { return message.Text == text; });
+        if (known != messages.end())
+            ++known->Count;
+        else if (messages.size() < MaxNamedMessages)
+            messages.push_back({text, line + 1, 1});
+        else
+            ++unnamed;
+    }
+    std::string summary;
+    for (const RepeatedMessage& message : messages) {
+        summary += summary.empty() ? "" : ", ";
+        summary += message.Text;
+        if (message.Count > 1)
+            summary += " " + std::to_string(message.Count) + " times from line ";
+        else
+            summary += " at line ";
+        summary += std::to_string(message.FirstLine);
+    }
+    if (unnamed > 0)
+        summary += " and " + LineCount(unnamed) + " with other messages";
+    return summary;
 }
 } // namespace
 
@@ -108,17 +160,30 @@
     // Index 2 is the third line: the two banners come before Init's first message.
     if (before.size() < 3 || MessageOf(before[2]) != "Initialising VeltraEngine...")
         return "the log does not start with the banners and Init";
-    // Frames log nothing; Release adds its two lines, time-stamped, after everything Init wrote.
-    if (after.size() != before.size() + 2)
-        return "the log has " + std::to_string(after.size()) + " lines after Release, " +
-               std::to_string(before.size()) + " before the frames";
-    // Every line present before the frames must still read the same after Release.
-    for (std::size_t line = 0; line < before.size(); ++line)
+    // Every line present before the frames must still read the same after Release. Whole lines are
+    // shown, since the time alone may differ.
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t line = 0; line < shared; ++line)
         if (after[line] != before[line])
-            return "line " + std::to_string(line + 1) + " changed: " + after[line];
-    // The last two lines must be Release's, in this order.
-    if (MessageOf(after[after.size() - 2]) != "Releasing VeltraEngine..." ||
-        MessageOf(after.back()) != "-> Close VM")
-        return "Release wrote " + after[after.size() - 2] + " / " + after.back();
+            return "line " + std::to_string(line + 1) + " changed: " + after[line] + " instead of " +
+                   before[line];
+    if (after.size() < before.size())
+        return "the log lost " + LineCount(before.size() - after.size()) + ": " +
+               Summary(before, after.size(), before.size());
+    // Release's first line divides the new lines: any before it were written by the frames.
+    std::size_t release = before.size();
+    while (release < after.size() && MessageOf(after[release]) != "Releasing VeltraEngine...")
+        ++release;
+    if (release == after.size()) {
+        const std::string found = Summary(after, before.size(), after.size());
+        return "Release's first line is missing, found " + (found.empty() ? "no new lines" : found);
+    }
+    // Frames log nothing.
+    if (release > before.size())
+        return "the frames added " + LineCount(release - before.size()) + ": " +
+               Summary(after, before.size(), release);
+    // Release adds two lines, time-stamped, and the second one ends the log.
+    if (after.size() != release + 2 || MessageOf(after.back()) != "-> Close VM")
+        return "Release wrote " + Summary(after, release, after.size()) + " instead of its two lines";
     return "";
 }
